When the saved device file holds lines that the map does not take, or is in an encoding it does not support, loading only logs warnings. The next dump then replaces the file with what the map holds, so those entries are gone before an operator can repair them. Loading the file at start should keep a complete, unchanged copy beside the original whenever a line did not reach the map or the encoding was refused, and the log should say where it is. A file that loads completely should leave no copy. Loading text directly must still write no file.

The device file is both input and output. Load reads it and passes each valid line to AddDevice, and Dump later replaces the same file with one line per record in the map. Whatever Load leaves out is therefore missing from the next file. The service calls Dump after every device listing and again when it stops, so the time in which an operator could still rescue a damaged line may be short.

There are three ways for a line to be left out today. ParseLine can refuse it because it does not hold seven fields, DvDeviceIdValid can refuse its udid, or AddDevice can fail. The first two increase skipped and log a warning for the first kSkipLinesLogged lines. The third is not counted at all, because the result of AddDevice is ignored. On top of that, an unsupported encoding makes LoadText return before it looks at any line.

Take a file with two lines, "A1|u|n|t|d|yes|x" and "B2|u|n", and assume that A1 is an acceptable udid. Under the present code the first line reaches AddDevice, and the second gives the warning that line 2 does not hold 7 fields. m_loadedLines becomes 2, because it includes skipped lines. The next successful Dump writes A1 alone, and the text of the B2 line no longer exists anywhere.

The encoding case is worse. If someone opens the file in an editor and saves it as UTF-16 without a byte-order mark, it starts with the bytes 0x41 0x00. The check on p[1] makes supported false, the warning about ANSI and UTF-8 is logged, and nothing is loaded. The map then holds only what the next listing brings in, and Dump replaces the whole file with that.

I want Load to keep a copy of the file in these cases. The copy is the full text and not only the refused lines. The existing warnings name a line by its number in the original file, and those numbers become useless once Dump has rewritten it. In a full copy, line 2 of the warning is still line 2, counted over non-empty lines as before. A full copy also handles the refused encoding in the same way, where there are no separate lines to pick out.

The obstacle is that LoadText returns nothing and only stores the line count, so Load cannot learn whether anything was left out. Changing the return type would mean changing the class declaration, and this work should stay inside the implementation. Having Load scan the text a second time would repeat the parsing of every line and create a second definition of a usable line that could drift from the first.

So I turn the body of LoadText into a function in the unnamed namespace, LoadLines, which takes the map as a parameter and returns a small LoadOutcome. The outcome says whether the encoding was supported, how many non-empty lines there were and how many of them were left out. AddDevice and ParseLine are public members, so the function needs no special access. LoadText becomes one statement that stores outcome.lines, and Load calls the same function.

Writing the copy inside LoadText would be shorter, but it would be wrong. LoadText takes its path only to name it in log lines, and the fuzz program calls it with the text "fuzz" as that path. Writing there would create files in the working directory for random input. Only Load knows that the path belongs to a real file that was just read, so only Load calls KeepRejectedFile.

The copy is written with qrv_file_write_atomic, which Dump already uses for the device file. It writes a temporary file and renames it, so an interrupted start cannot leave half a copy under the final name. The name is the path of the device file with ".rejected" appended, which puts it in the same folder. Load passes size - 1 as the length, so the terminating NUL that qrv_file_read appends does not end up in the copy, and the call comes before qrv_free releases the data.

With the two-line example, LoadLines now returns supported as true, lines as 2 and leftOut as 1. KeepRejectedFile writes both lines unchanged to the copy and logs that 1 of 2 lines was not loaded, together with both paths. For the file that starts with 0x41 0x00, supported is false and both counts are 0, so the decision has to test supported as well as leftOut. If every line is stored, the function returns at once and creates nothing.

AddDevice failures have to count as well, since such a line is lost in the same way as a malformed one. I keep them in a separate counter, unstored, because skipped controls the existing warnings and their limit. Adding failures to skipped would change when the summary warning appears. Only leftOut combines the two. A map without a cache fails for every line, so it also gets a copy. Dump does not replace the file in that state, which makes the copy unnecessary but harmless.

Some results are not losses of a line and should not trigger a copy. Two lines with the same udid both get 0 from AddDevice, and the later one updates the record. A value in which DvXmlSafeText replaces a byte still reaches the map and counts as loaded. An empty file has no lines and passes the encoding check, so it leaves nothing behind either.

A later load that leaves something out replaces the earlier copy, so the folder holds at most one. A clean load does not delete an existing copy, because the operator may not have dealt with it yet, and the usual sequence is one bad start followed by clean ones. If the copy cannot be written, Load logs an error and carries on. Refusing to start, or blocking later dumps, would be a far bigger change than a damaged line justifies.

Tests should write a file with one good and one short line, call Load, and check that the copy equals the input byte for byte and still does after a Dump. A second case should use UTF-16 bytes and expect an empty map plus a full copy. A third should load a clean file and find no copy, and a fourth should call LoadText with a bad line and find that no file appears. The existing expectations for LoadText should hold as they are, since the parsing, the order of the checks and the warnings do not change.

@@ -4,7 +4,9 @@
  * gateway connection. AddDevice inserts or updates a record, and every lookup keys on the id's
  * first kKeyLen bytes. Dump writes each record as one line of seven escaped, '|'-separated fields
  * and replaces the file atomically. Load reads that file, checks its encoding and sends each valid
- * line through AddDevice. GetAllDevices and Dump release m_lock between runs of buckets, while
+ * line through AddDevice. When part of the file does not reach the map, Load keeps a copy of the
+ * whole file beside it, because the next Dump writes only what the map holds.
+ * GetAllDevices and Dump release m_lock between runs of buckets, while
  * ForEachDevice and Destroy hold it for their whole walk.
  */
 #include "DvService/DeviceMap/DevicesMap.h"
@@ -366,8 +368,49 @@
     return 0;
 }
 
+namespace {
+
+// Appended to the file's path to name the copy that KeepRejectedFile writes.
+const char kRejectedSuffix[] = ".rejected";
+
+// What became of the text of one file.
+struct LoadOutcome {
+    // False when the encoding was refused. No line was looked at then, and both counts are 0.
+    bool supported = true;
+    // Non-empty lines, including the ones counted in leftOut.
+    int lines = 0;
+    // Lines that did not reach the map: not seven fields, an unusable udid, or a failed AddDevice.
+    int leftOut = 0;
+};
+
+// Shared by Load and LoadText, and defined just before LoadText.
+LoadOutcome LoadLines(CDevicesMap& map, const char* data, size_t len, const std::string& path);
+
+// Keeps the text of a file that was not loaded completely, since the next Dump replaces that file
+// with what the map holds. The whole text is kept, so the line numbers in the warnings still fit.
+// A copy from an earlier load is replaced. Does nothing when every line reached the map.
+void KeepRejectedFile(const LoadOutcome& outcome, const char* data, size_t len, const std::string& path)
+{
+    if (outcome.supported && outcome.leftOut == 0)
+        return;
+    const std::string copy = path + kRejectedSuffix;
+    if (qrv_file_write_atomic(copy.c_str(), data, len) != 0) {
+        KA_LOG_ERROR("DevicesMap: failed to keep a copy of %s, the next dump drops what was not loaded\r\n",
+                     path.c_str());
+        return;
+    }
+    if (outcome.supported)
+        KA_LOG_WARN("DevicesMap: %d of %d lines of %s not loaded, whole file kept as %s\r\n", outcome.leftOut,
+                    outcome.lines, path.c_str(), copy.c_str());
+    else
+        KA_LOG_WARN("DevicesMap: nothing of %s loaded, whole file kept as %s\r\n", path.c_str(), copy.c_str());
+}
+
+}  // namespace
+
 // A missing file leaves the map as it is, and any other read error is only logged. Records already
-// in the map are kept, and lines from the file add to them or update them.
+// in the map are kept, and lines from the file add to them or update them. A file that was read but
+// not loaded completely is copied by KeepRejectedFile.
 void CDevicesMap::Load()
 {
     const time_t start = time(nullptr);
@@ -381,9 +424,11 @@
         KA_LOG_ERROR("Failed to read file %s with error %d\r\n", path.c_str(), rc);
         return;
     }
-    // size counts one byte more than the text handed to LoadText. The full size is given back to
-    // qrv_free.
-    LoadText(data, size - 1, path);
+    // size counts one byte more than the text handed to LoadLines and KeepRejectedFile. The full
+    // size is given back to qrv_free.
+    const LoadOutcome outcome = LoadLines(*this, data, size - 1, path);
+    m_loadedLines = outcome.lines;
+    KeepRejectedFile(outcome, data, size - 1, path);
     KA_LOG_INFO("Loaded %d device  mappings from file (%s), took %d seconds\r\n", m_loadedLines, path.c_str(),
                 ElapsedSeconds(start));
     qrv_free(m_alloc, data, size);
@@ -528,10 +573,13 @@
     }
 }
 
-// Takes no lock itself; each AddDevice call takes m_lock for its own line.
-void CDevicesMap::LoadText(const char* data, size_t len, const std::string& path)
-{
-    m_loadedLines = 0;
+namespace {
+
+// Takes no lock itself; each AddDevice call takes the map's lock for its own line. Writes no file:
+// path only names the text in log lines.
+LoadOutcome LoadLines(CDevicesMap& map, const char* data, size_t len, const std::string& path)
+{
+    LoadOutcome outcome;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
     size_t at = 0;
     bool supported = true;
@@ -545,10 +593,13 @@
     }
     if (!supported) {
         KA_LOG_WARN("Unsupported file format for %s. We support ANSI and UTF-8 format.\r\n", path.c_str());
-        return;
+        outcome.supported = false;
+        return outcome;
     }
     int lines = 0;
     int skipped = 0;
+    // Valid lines that AddDevice failed to store. Kept apart from skipped, which drives the warnings.
+    int unstored = 0;
     // Lines end at CR or LF. The empty piece between the CR and LF of "\r\n" is skipped, so lines
     // counts only non-empty lines and the line numbers in warnings skip blank lines.
     while (at < len) {
@@ -558,7 +609,7 @@
         if (end > at) {
             ++lines;
             DeviceRecord r;
-            if (!ParseLine(data + at, end - at, r)) {
+            if (!CDevicesMap::ParseLine(data + at, end - at, r)) {
                 if (++skipped <= kSkipLinesLogged)
                     KA_LOG_WARN("DevicesMap: line %d of %s does not hold 7 fields, skipped\r\n", lines, path.c_str());
             } else if (!DvDeviceIdValid(r.udid)) {
@@ -569,8 +620,11 @@
                 int isNew = 0;
                 // Every field except udid goes through DvXmlSafeText; udid has already passed
                 // DvDeviceIdValid.
-                AddDevice(r.udid, DvXmlSafeText(r.user), DvXmlSafeText(r.name), DvXmlSafeText(r.type),
-                          DvXmlSafeText(r.digest), DvXmlSafeText(r.managed), DvXmlSafeText(r.lastCheckin), &isNew);
+                const int rc = map.AddDevice(r.udid, DvXmlSafeText(r.user), DvXmlSafeText(r.name),
+                                             DvXmlSafeText(r.type), DvXmlSafeText(r.digest),
+                                             DvXmlSafeText(r.managed), DvXmlSafeText(r.lastCheckin), &isNew);
+                if (rc != 0)
+                    ++unstored;
             }
         }
         at = end + 1;
@@ -578,7 +632,18 @@
     if (skipped > kSkipLinesLogged)
         KA_LOG_WARN("DevicesMap: %d lines of %s skipped\r\n", skipped, path.c_str());
     // Counts every non-empty line, including the skipped ones.
-    m_loadedLines = lines;
+    outcome.lines = lines;
+    outcome.leftOut = skipped + unstored;
+    return outcome;
+}
+
+}  // namespace
+
+// Loads the text without keeping a copy of it, whatever was left out: only Load knows that path is
+// a file that the next Dump replaces.
+void CDevicesMap::LoadText(const char* data, size_t len, const std::string& path)
+{
+    m_loadedLines = LoadLines(*this, data, len, path).lines;
 }
 
 // Clearing the digest makes the next AddDevice with a non-empty digest see a change and rewrite
